The tests for unloads that alter a value cover one side only. For text encodings and sheet cells they show that a character the encoding lacks, or a text too long for a cell, is reported and fails the item in part. They never show the opposite. An unload that reported sound values, or replaced characters the encoding does have, could go unnoticed. Please also cover files that hold their values as they are: a character from each listed encoding, the emoji in UTF-8, and texts that just fit a cell in XLSX and XLS. These items must succeed without such a report.

The encoding test works from a table of ten encodings, each with the key that a session uses and the charset name that the log prints. The row it unloads is 'ab', U+1F600 and 'cd', and the comment beside it says that this character is in none of the encodings. The only character beyond ASCII that this test sends to those ten encoders is therefore one they must refuse.

That leaves a real hole. Take an encoder that handles ASCII and turns everything else into a question mark. For this row it behaves exactly like a correct one: one character is lost, and the ASCII letters around it survive. Such a broken encoder for CP936 or KOI8-R would satisfy what the table lets the test ask, because the table names no character that the encoding is supposed to hold.

The cure is to give each encoding one character that it does hold, together with the bytes that the encoding uses for it. For the two Latin encodings and the ansi key this is é, one byte E9. The two Japanese keys take 日 as 93 FA, CP936 takes 中 as D6 D0, and the two Korean keys take 가 as B0 A1. The Cyrillic pair shares Ж, which is F6 in KOI8-R and 86 in CP866. That last pair is useful because a mix-up between the two Cyrillic tables would show.

Two tests now need the table, so it can no longer be local to one of them. I move it into the fixture class as a static member and keep the names TEncoding and Encodings, so the existing loop over it reads as before. I prefer the class to the surrounding namespace because the fixture's header includes many of the program's own headers. A general name such as TEncoding could clash with a type declared there, while a nested type simply hides it.

The table of formats stays where it is. The new encoding test writes CSV only, so it spells out the CSV keys itself. I leave HTML out for these characters on purpose: an HTML writer may legitimately write é as an entity, and I have no ground for expecting the raw byte there. CSV has no such alternative, so the encoded bytes are the right expectation.

For each encoding the new test updates the single row to 'ab', the held character and 'cd', then unloads it. With CP1252 the file must contain "ab ", the byte E9 and " cd". With CP866 it must contain "ab ", the byte 86 and " cd". Under the present lines neither value is ever unloaded, so a question mark in either place would pass unseen. Under the new ones it fails the byte check, and if the program also reports it, the exit status check fails as well.

UTF-8 needs its own case. The message that the existing test expects ends with the claim that UTF-8 holds every character, yet that test does not try it. After the existing loop I unload the same table once more in each of the three formats with Encoding=utf8, the spelling that this suite's SQL script sessions use. The file must contain the four bytes F0 9F 98 80 between 'ab' and 'cd'.

Here I can include HTML and JSON as well. The existing loop expects a question mark from those writers when the encoding lacks the emoji, so they probably do not fall back to an entity or an escape. If they did, there would be nothing to replace. It follows that in UTF-8 the character should appear as itself in all three files.

Sheet cells have the same gap at their limit. The cell test inserts 40000 letters and 16384 emoji, and since each emoji takes two UTF-16 units, the second text is 32768 units long, one more than a cell holds. The remaining row is just the word 'short'. Nothing sits at 32767 itself, so a comparison that is off by one and also cuts a text that fits exactly would go unnoticed.

I close this in two ways. The existing table gains a fourth row with 32767 letters, so a text that just fits is unloaded beside two that do not, and the number of reported cuts must stay at two. Because the row comes last, it does not move the row that is reported first. A limit applied one unit too early would raise the count to three.

A separate test then unloads only texts that fit: 32767 letters, and 16383 emoji, which make 32766 units. An emoji text has an even number of units, so 16383 is the most that fits. Both go to XLSX and to XLS, and both runs must succeed. This case is needed besides the mixed table, because there the item fails in part anyway and its exit status says nothing about the row that fits.

A silent log alone does not prove that the text is intact, since a writer could cut it without saying so. For XLSX I can check this cheaply: the file is a ZIP archive, so a few lines of Python look for 32767 consecutive letters in its members. I do not do the same for XLS, because that binary format may split a long string across records and a plain search would then be wrong. When Python is missing, the test skips, or fails in CI, through the macro that the test support header provides for this.

All three kinds of case share one expectation, so I put it in a small fixture helper. It takes the exit status and the log, requires ExitSucceeded, and requires that LineWith finds neither "which cannot hold" nor "cut to the". These are the phrases of the two reports. LineWith gives an empty string when the phrase is absent, so a failure prints the offending line rather than the whole log.

What the tests must pin down is thus the boundary from both sides: the lacking character and the held one, 32768 units and 32767. None of the existing expectations changes. On encodings and sheet cells, the comment at the top of the file describes only unloads that lose something, so it gains a sentence saying that a file which holds its values as they are gives no such line and the item succeeds. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // Unloads run by the built KestrovaCmd whose files cannot hold a value as it is: a character the
 // encoding lacks is written as "?", a text longer than a sheet cell is cut. The file is written,
-// the log names the count and the first, and the item fails in part (exit status 2). SQL scripts
-// say when their write mode is taken as Replace, and name a missing DestDBType.
+// the log names the count and the first, and the item fails in part (exit status 2). A file that
+// holds every value as it is gives no such line, and the item succeeds. SQL scripts say when their
+// write mode is taken as Replace, and name a missing DestDBType.
 #include "tests/app/SessionCmdFixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 
 class AlteredValuesTest : public sessioncmd::SessionCmdTest {
 protected:
+    /// An encoding as a session and as the log name it, with a character beyond ASCII that it
+    /// holds: in UTF-8 and in the encoding's own bytes.
+    struct TEncoding {
+        const char* Key;
+        const char* Charset;
+        const char* Held;
+        const char* HeldBytes;
+    };
+    static inline const std::vector<TEncoding> Encodings = {
+        {"ISO-8859-1", "ISO-8859-1", "\xC3\xA9", "\xE9"},
+        {"CP1252", "CP1252", "\xC3\xA9", "\xE9"},
+        {"ansi", "CP1252", "\xC3\xA9", "\xE9"},
+        {"CP932", "CP932", "\xE6\x97\xA5", "\x93\xFA"},
+        {"Shift_JIS", "shift_jis", "\xE6\x97\xA5", "\x93\xFA"},
+        {"CP936", "CP936", "\xE4\xB8\xAD", "\xD6\xD0"},
+        {"EUC-KR", "euckr", "\xEA\xB0\x80", "\xB0\xA1"},
+        {"CP949", "CP949", "\xEA\xB0\x80", "\xB0\xA1"},
+        {"KOI8-R", "koi8r", "\xD0\x96", "\xF6"},
+        {"CP866", "CP866", "\xD0\x96", "\x86"},
+    };
+
     /// Unloads table Table into Out with the destination's keys; gives the exit status, the log
     /// in *Log.
     int Unload(const std::string& Table, const std::string& Out, const std::string& DestKeys,
@@ -31,6 +53,13 @@
         return RunCmd(Session, Log);
     }
 
+    /// Checks that a run succeeded and that its log reports no replaced character and no cut text.
+    static void ExpectNothingAltered(int Exit, const std::string& Log) {
+        EXPECT_EQ(Exit, ExitSucceeded) << Log.substr(0, 4000);
+        EXPECT_EQ(LineWith(Log, "which cannot hold"), "");
+        EXPECT_EQ(LineWith(Log, "cut to the"), "");
+    }
+
     /// The one line of the log that holds Text, or "" when none does.
     static std::string LineWith(const std::string& Log, const std::string& Text) {
         const size_t At = Log.find(Text);
@@ -53,15 +82,6 @@
     Exec("insert into {SRC} values (1, 'plain')");
     // U+1F600 is in none of these encodings.
     Exec("insert into {SRC} values (2, 'ab \xF0\x9F\x98\x80 cd')");
-    struct TEncoding {
-        const char* Key;
-        const char* Charset;
-    };
-    const std::vector<TEncoding> Encodings = {
-        {"ISO-8859-1", "ISO-8859-1"}, {"CP1252", "CP1252"}, {"ansi", "CP1252"},  {"CP932", "CP932"},
-        {"Shift_JIS", "shift_jis"},   {"CP936", "CP936"},   {"EUC-KR", "euckr"}, {"CP949", "CP949"},
-        {"KOI8-R", "koi8r"},          {"CP866", "CP866"},
-    };
     struct TFormat {
         const char* Name;
         const char* Keys;
@@ -101,6 +121,37 @@
                       std::string::npos)
                 << Line;
         }
+    // UTF-8 holds the same character: each format keeps it, and the item succeeds.
+    for (const TFormat& Format : Formats) {
+        SCOPED_TRACE(std::string(Format.Name) + " in UTF-8");
+        const std::string Out = Dir.File(Format.Name);
+        std::string Log;
+        ExpectNothingAltered(
+            Unload("{SRC}", Out, std::string(Format.Keys) + "Encoding=utf8\n", &Log), Log);
+        EXPECT_NE(ReadFile(Out).find("ab \xF0\x9F\x98\x80 cd"), std::string::npos) << ReadFile(Out);
+    }
+}
+
+// A character beyond ASCII that the encoding holds goes into a CSV file as the encoding's own
+// bytes: nothing is counted and the item succeeds.
+TEST_F(AlteredValuesTest, ACharacterTheEncodingHoldsIsWrittenInItsBytes) {
+    DropTable("SRC");
+    Exec("create table {SRC} (ID NUMBER(10), NAME VARCHAR2(40))");
+    Exec("insert into {SRC} values (1, 'plain')");
+    for (const TEncoding& Encoding : Encodings) {
+        SCOPED_TRACE(Encoding.Key);
+        Exec(std::string("update {SRC} set NAME = 'ab ") + Encoding.Held + " cd'");
+        const std::string Out = Dir.File("held.csv");
+        std::filesystem::remove(Out);
+        const std::string Keys = "DestType=Csv\nDestDelimiter=,\nDestQuotedBy=\"\nDestHeader=1\n"
+                                 "FileType=csv\nEncoding=";
+        std::string Log;
+        ExpectNothingAltered(Unload("{SRC}", Out, Keys + Encoding.Key + "\n", &Log), Log);
+        ASSERT_TRUE(std::filesystem::exists(Out)) << Log;
+        EXPECT_NE(ReadFile(Out).find(std::string("ab ") + Encoding.HeldBytes + " cd"),
+                  std::string::npos)
+            << ReadFile(Out);
+    }
 }
 
 // CP932 and Shift_JIS have no yen sign: it is not written as the byte of the backslash, which a
@@ -145,6 +196,8 @@
     Exec("insert into {LONGS} values (1, repeat('x', 40000))");
     Exec("insert into {LONGS} values (2, 'short')");
     Exec("insert into {LONGS} values (3, repeat('\xF0\x9F\x98\x80', 16384))");
+    // Exactly what a cell holds: not among the texts counted as cut.
+    Exec("insert into {LONGS} values (4, repeat('y', 32767))");
     for (const char* Name : {"longs.xlsx", "longs.xls"}) {
         SCOPED_TRACE(Name);
         const std::string Out = Dir.File(Name);
@@ -173,6 +226,32 @@
     EXPECT_NE(Log.find("(BIG): 16384 characters, of which the first 16383 are kept."),
               std::string::npos)
         << Log.substr(0, 4000);
+}
+
+// A text of exactly the 32,767 UTF-16 units a cell holds, and the most emoji that fit (16,383 of
+// two units each), are not cut in XLSX and XLS: nothing is counted and the item succeeds. Python
+// finds the 32,767 letters in one piece in the XLSX file.
+TEST_F(AlteredValuesTest, ATextThatJustFitsACellIsKeptWhole) {
+    if (!testsupport::HaveProgram("/usr/bin/python3"))
+        KESTROVA_SKIP_OR_FAIL_IN_CI("/usr/bin/python3 is missing");
+    DropTable("FITS");
+    Exec("create table {FITS} (ID NUMBER(10), BIG CLOB)");
+    Exec("insert into {FITS} values (1, repeat('x', 32767))");
+    Exec("insert into {FITS} values (2, repeat('\xF0\x9F\x98\x80', 16383))");
+    for (const char* Name : {"fits.xlsx", "fits.xls"}) {
+        SCOPED_TRACE(Name);
+        std::string Log;
+        ExpectNothingAltered(
+            Unload("{FITS}", Dir.File(Name), "DestType=Excel\nSheetName=Fits\n", &Log), Log);
+        EXPECT_TRUE(std::filesystem::exists(Dir.File(Name)));
+    }
+    WriteFile(Dir.File("read.py"), "import sys, zipfile\n"
+                                   "book = zipfile.ZipFile(sys.argv[1])\n"
+                                   "print(any(b'x' * 32767 in book.read(name) "
+                                   "for name in book.namelist()))\n");
+    EXPECT_EQ(testsupport::RunCommand("/usr/bin/python3 " + Dir.File("read.py") + " " +
+                                      Dir.File("fits.xlsx") + " 2>&1"),
+              "True\n");
 }
 
 // An empty DestMode writes a Replace script: the log says that it first deletes every row. The
